After a phone book entry is deleted, the frame offers an "Undo" button beside the status line for a few seconds. Edit > Undo and its shortcuts ignore that offer, so people who use the keyboard or have hidden the status bar cannot take the deletion back. While an offer stands, Edit > Undo should do what the button does, unless the current view claims the command itself.

The frame has two things called undo that do not know about each other. OfferUndo hands a function to m_undoOffer, and the phone book uses this after a deletion. The Edit menu has its own Undo item with Ctrl+Z and Alt+Backspace, but frameHandles has no case for ui::ID_EDIT_UNDO, so the frame answers false for it whether or not an offer stands. Unless the view or the application claims the command, the item is disabled at the one moment when there is something to take back.

Letting frameHandles answer true is not enough. OnCommand calls ClearStatusText for everything but the two bar toggles, and ClearStatusText withdraws the offer. An undo routed like any other frame command would therefore find its function already gone. For this reason OnCommand deals with a standing offer before the line is cleared, and then returns. I call click() on the offer instead of keeping a second copy of the function in the frame. CUndoOffer already promises that a click runs the function once, and the menu and the button then cannot drift apart. The status line is not reset first on this path, just as with the button.

The view keeps its first claim. If m_view handles ui::ID_EDIT_UNDO, the new branch is skipped, the line is cleared as today and the view gets the command. A focused Qt text control also keeps Ctrl+Z for its own typing, because it claims that key before window shortcuts are considered.

The enabled state needs one more step. A disabled action does not answer its shortcut, and a deletion may not come through OnCommand, so OfferUndo now calls UpdateCommandUI itself. When the time runs out, the action can stay enabled until the next refresh. That is harmless: Offered() is then false, so a late Ctrl+Z skips the new branch and takes the ordinary route, which clears the line and finds no handler in the frame. Opening the Edit menu recomputes the state, so the item is not shown enabled for an expired offer. Three comments also need rewording, since Undo is no longer always disabled and ClearStatusText no longer runs before every command other than the bar toggles.

Take OnCommand(ui::ID_EDIT_UNDO) with an offer standing and a view that does not claim the command. Under the present lines the offer is withdrawn, frameHandles returns false and the application is asked, so the deleted entry stays deleted. Under the new lines the function runs once and the command ends there. Without an offer, CanHandle(ui::ID_EDIT_UNDO) gives the same answer before and after. A test should offer a counting function, check that the Undo action is enabled at once, trigger it and expect a count of 1. It should also check that another command, such as ui::ID_FILE_SAVE, still withdraws the offer, and that a view claiming undo receives it while the count stays 0.

@@ -214,7 +214,7 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     // The shortcut texts are written into the item text, as on the original menu, so that they
-    // show even though the items are disabled.
+    // show even while the items are disabled; Undo is enabled while an undo offer stands.
     edit->addAction(addCommand(ui::ID_EDIT_UNDO, QStringLiteral("&Undo\tCtrl+Z"),
                                {QKS(Qt::CTRL | Qt::Key_Z), QKS(Qt::ALT | Qt::Key_Backspace)}));
     edit->addSeparator();
@@ -323,14 +323,18 @@
     emit StatusTextChanged(line);
 }
 
-// Hands the undo to the status bar's offer; the next ClearStatusText withdraws it.
+// Hands the undo to the status bar's offer; the next ClearStatusText withdraws it. Edit > Undo
+// takes up the same offer, so its action is enabled at once: the offer may come from outside the
+// command route, and a disabled action would not answer Ctrl+Z.
 void CMainFrame::OfferUndo(std::function<void()> undo) {
-    if (m_undoOffer)
+    if (m_undoOffer) {
         m_undoOffer->Offer(std::move(undo));
-}
-
-// Runs at the start of every command except the bar toggles, and on every view switch, so an undo
-// offer lasts only until the next action.
+        UpdateCommandUI();
+    }
+}
+
+// Runs at the start of every command except the bar toggles and an Edit > Undo that takes up the
+// offer, and on every view switch, so an undo offer lasts only until the next action.
 void CMainFrame::ClearStatusText() {
     if (m_undoOffer)
         m_undoOffer->Withdraw();
@@ -396,6 +400,9 @@
     case ui::ID_NEXT_PANE:
     case ui::ID_PREV_PANE:
         return m_view && m_view->findChild<QSplitter*>();
+    case ui::ID_EDIT_UNDO:
+        // Only while the "Undo" button is offered; OnCommand runs it before the line is cleared.
+        return m_undoOffer && m_undoOffer->Offered();
     default:
         return false;
     }
@@ -413,7 +420,16 @@
 }
 
 void CMainFrame::OnCommand(int commandId) {
-    // Showing or hiding a bar is no action on the phone; everything else starts a clean line.
+    // Edit > Undo does what a click on the offered button does, unless the view claims the
+    // command. This comes before ClearStatusText, which would withdraw the offer.
+    if (commandId == ui::ID_EDIT_UNDO && !(m_view && m_view->HandlesCommand(commandId)) &&
+        frameHandles(commandId)) {
+        m_undoOffer->click();
+        UpdateCommandUI();
+        return;
+    }
+    // Showing or hiding a bar is no action on the phone; every other command that gets here
+    // starts a clean line.
     if (commandId != ui::ID_VIEW_TOOLBAR && commandId != ui::ID_VIEW_STATUS_BAR)
         ClearStatusText();
     // The view gets the first claim on every command, so it can take over even a frame command
